The Shift + arrow tests leave room for a broken move to pass. In the margin-cell test the four arrows are checked only after they have cancelled out, so four refused moves look the same as four good ones. We also want the limits of the field covered for all four arrows: cells travel right up to the far edge, stop there and can come back, and cells in opposite corners block every arrow. A crowded field should be shown to move whole, with the picture following. Existing checks must stay.

The clearest weakness is in the margin-cell test. It puts one visible cell at (4, 4), adds live cells outside the field, presses Shift with Left, Up, Right and Down, and compares the visible cells once, after the loop. The four moves cancel out by design, so the comparison expects the cell where it started. A program that refused all four presses would give exactly the same result.

The Shift+Left that follows the loop does show that this one arrow gets through with margin cells present. It says nothing about Up, Right or Down on their own. If margin cells above and below the field blocked vertical moves, for example, both Up and Down would be refused, their absence would cancel out as neatly as their presence, and the test would stay green. The name of the test promises more than that.

The remedy there is to compare after every press. With the cell at (4, 4), the expected positions are (4, 5) after Left, (5, 5) after Up, (5, 4) after Right and (4, 4) after Down. Under the present lines a program that refuses everything leaves {(4, 4)} and passes the comparison after the loop. Under the new lines it fails at the first press, because {(4, 5)} is expected. The comparison after the loop stays, so nothing that is checked today is lost.

To write that loop I need each arrow together with its row and column delta. The directions are easy to get wrong, because Shift+Up moves the cells down a row and Shift+Left moves them right a column. I therefore put the four arrows in one small table, with the key, the key that undoes it, and the two deltas. The table keeps the order Left, Up, Right, Down that the margin loop has now, so the sequence of presses does not change.

The second need is the limits of the field. The existing refusal test starts from a cell in the last column, and it ends with a check that the population has gone three rows up. I would rather have the same strict check for each of the four arrows than rely on one combined scenario. I leave that test as it is and add a data-driven one beside it, because rewriting it could loosen what it already pins down.

The new case sends a small shape across the whole field. The shape has four cells, is three rows high and two columns wide, and starts against the edge it moves away from. The number of free moves is FieldRows - 3 for a vertical arrow and FieldCols - 2 for a horizontal one. After every press the live cells must equal the starting cells moved by that many steps, so a cell that is lost or left behind is caught at the step where it happens.

Take a field of 40 columns as an example. For Shift+Left the shape starts in columns 0 and 1, there are 38 moves, and it ends in columns 38 and 39. The next press would put a cell in column 40, so it must be refused and the cells must stay in columns 38 and 39. For Shift+Right the same arithmetic runs backwards: the shape starts in columns 38 and 39 and ends in columns 0 and 1.

Stopping at the edge is only half of it, so the case goes on. After the refused press the picture must be fresh, and then the opposite arrow must move the shape one step back. That separates a refusal from a state in which the keys no longer work at all. The generation is set to 9 before the moves and must still be 9 at the end, as a move is not a generation, and neither is a refused one.

Crossing the full width is also worthwhile because of how the field is stored. The plane packs its cells eight to a byte, so a horizontal move has to carry cells over byte borders. A shape that visits every column meets each of those borders on its way, which a few cells moved once in one spot probably do not.

A lone shape still says little about neighbours that overwrite each other, which is the classic fault when cells are moved in place. For that I use RandomSoup, which gives a field with about a third of its cells alive. I drop the cells in the outermost rows and columns, so that one move is free in any direction, and check that the rest is not empty so the case cannot pass on nothing. Each arrow must then move the whole soup by its delta, and its opposite must bring back exactly the soup that was put there. The picture is compared with the plane after the first move and with a full redraw after the second.

The last case combines the limits. Cells at (0, 0) and at (FieldRows - 1, FieldCols - 1) mean that any arrow would push one of them out: Left and Up push the bottom-right cell, Right and Down the top-left one. A third cell at (4, 5) has room to move on every side, and it must stay too, because the population moves as one or not at all. I check the cells and the picture after each press, so a half-finished move cannot be hidden by the next arrow.

There is one trap in the data-driven cases. QtTest calls the function that supplies the rows before it calls init, and in this fixture init is what starts the program. The field has no usable size at that moment. The rows therefore carry just an index into the arrow table, and the positions that depend on FieldRows and FieldCols are computed inside the test functions. Each row also gets a freshly started program, so cells from one arrow do not leak into the next.

I considered adding the arrows as further columns and rows of the existing modifier table instead. That table starts from one glider and expects at most one move per row, while the new cases need positions derived from the field's size and many presses in a row. Separate tests keep both readable, and a failure then names the arrow and the situation. For the crossing shape I also keep it clear of the two edges that run alongside its path, so that the far edge alone explains the refusal.

The cost is small. The new code needs the standard headers for std::size and for std::erase_if on a set, and otherwise uses helpers that the window tests already have. The program itself is untouched, and the new expectations follow from the rule that the population moves one cell and is refused when a live cell would leave the field. I compare live cells at every step of the crossing but the picture only at its end, because checking every pixel of each cell on each press would be slow for little gain.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iterator>
+#include <set>
+
 using namespace JorTest;
 
 namespace {
@@ -24,6 +27,28 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers keys)
 {
     QTest::keyClick(Form()->Client, key, keys);
+}
+
+// What each arrow does with Shift: the cells move by dRow and dCol, and `back` undoes it.
+struct Arrow {
+    const char *name;
+    Qt::Key key, back;
+    int dRow, dCol;
+};
+constexpr Arrow Arrows[] = {
+    {"Shift+Left", Qt::Key_Left, Qt::Key_Right, 0, 1},
+    {"Shift+Up", Qt::Key_Up, Qt::Key_Down, 1, 0},
+    {"Shift+Right", Qt::Key_Right, Qt::Key_Left, 0, -1},
+    {"Shift+Down", Qt::Key_Down, Qt::Key_Up, -1, 0},
+};
+
+// One row of test data for each arrow. QtTest asks for the rows before init starts the program,
+// so nothing in them may depend on the field's size.
+void AddArrowRows()
+{
+    QTest::addColumn<int>("arrow");
+    for (int i = 0; i < int(std::size(Arrows)); ++i)
+        QTest::newRow(Arrows[i].name) << i;
 }
 
 } // namespace
@@ -38,7 +63,12 @@
     void theFieldHasTheFocusAtStart();
     void arrowsWithShiftMoveThePopulation_data();
     void arrowsWithShiftMoveThePopulation();
+    void aCrowdedFieldMovesWhole_data() { AddArrowRows(); }
+    void aCrowdedFieldMovesWhole();
+    void cellsCrossTheFieldAndStopAtTheFarEdge_data() { AddArrowRows(); }
+    void cellsCrossTheFieldAndStopAtTheFarEdge();
     void refusedWhenALiveCellWouldLeaveTheField();
+    void cellsInOppositeCornersBlockEveryArrow();
     void marginCellsNeitherMoveNorBlock();
     void aShiftDuringARunMovesTheFieldAndTheRunGoesOn();
 };
@@ -89,6 +119,54 @@
     QCOMPARE(Life::Engine.Generation, 9);
 }
 
+void TestKeys::aCrowdedFieldMovesWhole()
+{
+    QFETCH(int, arrow);
+    const Arrow &to = Arrows[arrow];
+    // Without the cells on the field's edges, one move is free in every direction.
+    Cells soup = RandomSoup(7);
+    std::erase_if(soup, [](const auto &cell) {
+        return cell.first == 0 || cell.first == Life::Engine.FieldRows - 1
+            || cell.second == 0 || cell.second == Life::Engine.FieldCols - 1;
+    });
+    QVERIFY(!soup.empty());
+    PutCells(soup);
+    Key(to.key, Qt::ShiftModifier);
+    QCOMPARE(LiveCells(), Moved(soup, to.dRow, to.dCol));
+    QCOMPARE(CellsShownWrong(), 0);
+    Key(to.back, Qt::ShiftModifier);
+    QCOMPARE(LiveCells(), soup);
+    QVERIFY(PictureIsFresh());
+}
+
+void TestKeys::cellsCrossTheFieldAndStopAtTheFarEdge()
+{
+    QFETCH(int, arrow);
+    const Arrow &to = Arrows[arrow];
+    const Cells shape = {{0, 0}, {1, 0}, {2, 0}, {2, 1}}; // three rows, two columns
+    const int moves = to.dRow ? Life::Engine.FieldRows - 3 : Life::Engine.FieldCols - 2;
+    // The shape starts at the edge it moves away from, clear of the two edges along its way.
+    const int start = to.dRow + to.dCol > 0 ? 0 : moves;
+    const Cells cells = Moved(shape, to.dRow ? start : 4, to.dCol ? start : 4);
+    PutCells(cells);
+    Life::Engine.Generation = 9;
+    for (int i = 1; i <= moves; ++i) {
+        Key(to.key, Qt::ShiftModifier);
+        QCOMPARE(LiveCells(), Moved(cells, i * to.dRow, i * to.dCol));
+    }
+    QCOMPARE(CellsShownWrong(), 0);
+
+    // One more press is refused, and the way back is still open.
+    const Cells atEdge = Moved(cells, moves * to.dRow, moves * to.dCol);
+    Key(to.key, Qt::ShiftModifier);
+    QCOMPARE(LiveCells(), atEdge);
+    QVERIFY(PictureIsFresh());
+    Key(to.back, Qt::ShiftModifier);
+    QCOMPARE(LiveCells(), Moved(atEdge, -to.dRow, -to.dCol));
+    QCOMPARE(CellsShownWrong(), 0);
+    QCOMPARE(Life::Engine.Generation, 9);
+}
+
 void TestKeys::refusedWhenALiveCellWouldLeaveTheField()
 {
     const int last = Life::Engine.FieldCols - 1;
@@ -112,6 +190,18 @@
     QCOMPARE(CellsShownWrong(), 0);
 }
 
+// Any arrow would push one of the corner cells out, so the cell between them stays as well.
+void TestKeys::cellsInOppositeCornersBlockEveryArrow()
+{
+    const Cells cells = {{0, 0}, {4, 5}, {Life::Engine.FieldRows - 1, Life::Engine.FieldCols - 1}};
+    PutCells(cells);
+    for (const Arrow &arrow : Arrows) {
+        Key(arrow.key, Qt::ShiftModifier);
+        QCOMPARE(LiveCells(), cells);
+        QCOMPARE(CellsShownWrong(), 0);
+    }
+}
+
 void TestKeys::marginCellsNeitherMoveNorBlock()
 {
     const Cells visible = {{4, 4}};
@@ -120,9 +210,15 @@
     const Cells margin = {{3, Life::Engine.FieldCols}, {-1, 4}, {Life::Engine.FieldRows + 2, 2}, {2, -2}};
     PutCells(visible);
     PutCells(margin);
-    // Left, Up, Right and Down cancel out, so (4,4) ends where it began.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
-        Key(key, Qt::ShiftModifier);
+    // Left, Up, Right and Down cancel out, so (4,4) ends where it began. Four refused moves would
+    // end there too, so the cell is checked after each arrow.
+    int dRow = 0, dCol = 0;
+    for (const Arrow &arrow : Arrows) {
+        Key(arrow.key, Qt::ShiftModifier);
+        dRow += arrow.dRow;
+        dCol += arrow.dCol;
+        QCOMPARE(LiveCells(), Moved(visible, dRow, dCol));
+    }
     QCOMPARE(LiveCells(), visible);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     // The cell at (3, FieldCols) sits beyond the last column, yet this Shift+Left still goes
